The record walk in the database fuzz target calls the partial read, the total size and the unique-id lookup, then throws their answers away. A wrong byte, a wrong total or a lookup that lands on the wrong record passes unnoticed unless it also crashes. When these calls report success, the walk should hold their answers against what the same database says about its fetched records. It should also read from inside a record as well as from its start, and look up an id that the input really contains. Damaged inputs must stay acceptable.

The loop in walk fetches a record, adds its size to sum and releases it, then calls recordInfo and readRecordBytes and ignores both results. After the loop it asks totalRecordSize for the total and findRecordByUniqueId for id 2, and ignores those as well. The line (void)sum shows the gap most clearly: the walk computes the figure that total should match, then silences the unused-variable warning instead of comparing the two. For these calls the target can therefore find only crashes and sanitizer errors, not wrong answers.

Each of these answers has a counterpart in the same database. The interface describes readRecordBytes as giving n bytes from an offset inside a record and running on through the following records. After a successful read, the part that falls inside the record must therefore equal the same range of record->data(). A total over all records must equal the sum of their sizes, and a record found by unique id must carry that id. I compare only within one database. Comparing the mapped, loaded and on-demand databases with each other is tempting, but they may probably treat a damaged file differently, and I have no basis for demanding that they agree.

The partial read needs the record's data while it is still valid, so it has to happen before releaseRecord. Copying the first 16 bytes aside would also work, but it would not serve a second offset. I hold the record a little longer instead, which should be safe because getRecords in the same interface hands out several records at once. A record that could not be fetched still gets its read at offset 0, as it does today. The helper takes a null record for that case and simply has nothing to compare.

Today the offset is always 0. I add a read from record->size() / 2, which makes the offset arithmetic matter. For a record shorter than 31 bytes, fewer than 16 bytes remain after the middle, so the read has to continue into the next record. I compare only the bytes that belong to the fetched record. An empty record fails the offset < size condition, so its read is made but not compared.

The total needs a guard. If one record cannot be fetched or sized, sum is short through no fault of totalRecordSize. A flag, complete, stays true only while every record has been both fetched and sized, and the total is compared only when that flag holds and the call succeeded. With no records at all, sum and the initial total are both 0, so a successful call should still agree.

For the lookup, id 2 alone is a poor probe, because many inputs do not contain it. I keep it and add the last id that recordInfo reported. Ids may repeat in a damaged file, so I cannot expect the index of that last record, only an index below recordCount whose own info gives the requested id. I also do not demand that the lookup succeeds, because whether some ids count as unused is something I would have to check first.

Take a file with a 20-byte record of id 7 and a 40-byte record of id 9. At present the first record is read once at offset 0 and the bytes are dropped, sum reaches 60 and is discarded, and the lookup of id 2 should miss. Afterwards the first record is also read at offset 10, and the 10 bytes up to its end are compared. The total must be 60, and a successful lookup of 9 must lead to a record whose id is 9. A totalRecordSize that answered 20 passes today and would trap then.

If the first of those records cannot be fetched, sum is 40 and complete is false, so any total is accepted, as now. The second record's reads are still compared. Seed inputs worth having are a sound file with a short record before another one, a file with an empty record, and a file with two equal ids. Together they reach the run-on read, the uncompared read and the repeated id.

@@ -6,9 +6,11 @@
 #include "bookengine/base/Win32File.h"
 #include "tests/fuzz/support/FuzzFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -16,16 +18,45 @@
 
 using fuzzsupport::check;
 
+// Reads 16 bytes from offset in record index. When that succeeds, the bytes that lie inside the
+// fetched record must be the record's own; those after its end come from the following records
+// and are not compared. record is null when it could not be fetched.
+void checkPartialRead(RecordDatabase* database, uint32_t index, const PdbRecord* record,
+                      uint32_t offset) {
+    uint8_t bytes[16];
+    const bool done = database->readRecordBytes(index, offset, sizeof bytes, bytes);
+    if (!done || !record || offset >= record->size())
+        return;
+    const uint32_t inside = std::min<uint32_t>(sizeof bytes, record->size() - offset);
+    check(std::memcmp(bytes, record->data() + offset, inside) == 0);
+}
+
+// A record found by its unique id must exist and carry that id. Ids can repeat in a damaged
+// file, so which of the records is found stays open.
+void checkIdLookup(RecordDatabase* database, uint32_t id) {
+    uint32_t index = 0;
+    if (!database->findRecordByUniqueId(id, &index))
+        return;
+    check(index < database->recordCount());
+    uint8_t attributes = 0;
+    uint32_t foundId = 0;
+    if (database->recordInfo(index, &attributes, &foundId))
+        check(foundId == id);
+}
+
 // Takes each record through fetch, size, info and partial read without stopping when one of them
 // fails, so a damaged entry does not hide those after it. The database stays the caller's to
 // delete.
 void walk(RecordDatabase* database, uint64_t fileSize) {
     const uint32_t count = database->recordCount();
     uint64_t sum = 0;
+    bool complete = true; // every record so far was fetched and sized
+    uint32_t lastId = 0;
     for (uint32_t i = 0; i < count; ++i) {
         PdbRecord* record = database->fetchRecord(i);
         uint32_t size = 0;
         const bool sized = database->recordSize(i, &size);
+        complete = complete && record && sized;
         if (record) {
             check(record->size() <= fileSize);
             // recordSize may fail on its own; when it does give a size, that must equal the
@@ -36,20 +67,24 @@
             for (uint32_t k = 0; k < record->size(); k += 61)
                 sink = sink + record->data()[k];
             sum += record->size();
+            // In a record shorter than 31 bytes this read runs on into the next one.
+            checkPartialRead(database, i, record, record->size() / 2);
+        }
+        checkPartialRead(database, i, record, 0);
+        if (record)
             database->releaseRecord(record);
-        }
         uint8_t attributes = 0;
         uint32_t id = 0;
-        database->recordInfo(i, &attributes, &id);
-        uint8_t bytes[16];
-        database->readRecordBytes(i, 0, sizeof bytes, bytes);
+        if (database->recordInfo(i, &attributes, &id))
+            lastId = id;
     }
     uint64_t total = 0;
-    database->totalRecordSize(0, count, &total);
-    uint32_t index = 0;
-    database->findRecordByUniqueId(2, &index);
+    const bool totalled = database->totalRecordSize(0, count, &total);
+    // A record that failed above is missing from sum, so only a complete walk can be compared.
+    check(!totalled || !complete || total == sum);
+    checkIdLookup(database, 2);
+    checkIdLookup(database, lastId);
     check(database->nameLength() <= 32);
-    (void)sum;
 }
 
 } // namespace
